When a server ends its HTTP/2 connection, the requests it refused join the back of the queue for the next connection, behind requests that were never sent, although their askers have waited longest. That queue can also carry requests that were abandoned in the meantime, and these are still handed to the new connection. While requests wait for a connection, those already sent once should go ahead of those never sent, otherwise in order of arrival. Requests found ended or abandoned should be discarded wherever they stand in the queue and should not be passed to a connection.

The pool keeps one `waiting` queue for each server, and `route` adds to it with a plain `push_back` when the server has no usable connection. That treats a request sent for the first time and a request that a dying connection gave back in the same way. The comment on `again` says what the second kind is: refused, or left above a GOAWAY, and asked once more over a new connection. Such a request has already spent time on the old connection, and it then starts over behind whatever was queued meanwhile.

The position matters because `adopt` submits the queue to the new connection from front to back. A connection sends only as many requests at once as the server allows and holds the rest until a stream is free. With a long queue, a request at the back can therefore wait for a whole answer to finish before it is sent a second time. Other downloaders add requests from their own threads while the driver connects, so the queue can well be filled before a refused request arrives.

The second weakness is in `wanted`. Its loop pops finished exchanges only while the front one is `over()`, so it stops at the first live one and leaves any abandoned exchange behind it. `adopt` then swaps the whole queue out and submits every entry without looking at its state. `route` does not look either: an exchange abandoned between being posted and being routed still goes to the connection or into the queue. The connection probably notices an abandoned exchange before it sends it, but the pool should not rely on that for work it already knows to be pointless.

For the order I use `sent`, which the exchange already carries as the number of times it was sent. An exchange with `sent` above 0 goes in front of the first waiting one whose `sent` is 0, and any other goes to the end. Since every insertion follows this rule, the queue always consists of the exchanges sent before, followed by the new ones, and both groups keep their order of arrival. Pushing to the front would be shorter, but it would reverse several refused requests that come back together from one connection.

Take a queue with A and B, both with `sent` 0, when C arrives with `sent` 1, and let B be abandoned before the driver looks. Today `route` makes the queue A, B, C. `wanted` sees that A is live and removes nothing, and `adopt` submits A, B and C in that order. With the change, C is inserted before A, which gives C, A, B. `wanted` then removes B, and `adopt` submits C and then A. If D now arrived with `sent` 1 before the connection was made, it would stand between C and A.

Removing exchanges that are over needs to happen in three places, because abandonment can happen at any time on the owner's thread. `route` checks before it touches the server at all. `wanted` cleans the whole queue, so that a server with nothing but abandoned requests does not cause a connection. `adopt` cleans once more, since making a connection and its TLS handshake takes long enough for an owner to give up. An exchange abandoned after that last check still reaches the connection, and this is unavoidable without holding locks across the submission.

Dropping such an exchange without calling `finish` is safe: `over()` means that it has ended or that its owner wants nothing more, and `wanted` already discards front entries that way. In `wanted` the removal runs under `mutex_` and takes each exchange's own mutex inside it, which is the locking order that the present `front()->over()` call already uses. In `adopt` I do it after the lock is released, on the local queue, so nothing more happens under the lock there.

The cost is that `wanted` examines each waiting exchange instead of stopping at the first live one. These queues hold the requests of one server while it has no connection, so this is a short walk with an uncontended lock per entry. I prefer that to a count of abandoned entries, which the exchange would have to report back to the pool.

New requests cannot be starved by the ones that go ahead of them, because an exchange is sent at most twice and then ends with a failure. The URL that `wanted` returns may now be that of a refused request instead of an older new one, but both belong to the same queue and so to the same server. When a usable connection exists, `route` still submits to it directly, so the new order applies only to requests that wait for one.

A test should queue two new requests and one with `sent` set to 1, run the io_service, and check that `wanted` names the URL of the last. Another should abandon an exchange behind a live one, call `wanted`, and check that the pool has released its reference to it. A third should abandon the only waiting request and expect `boost::none`.

@@ -5,7 +5,34 @@
 #include "framework/error_code.hpp"
 #include "net/server_failure.hpp"
 
+#include <algorithm>
+
 namespace upd {
+
+namespace {
+
+using waiting_t = std::deque<h2_exchange_ptr>;
+
+// Takes out the exchanges that have ended or were abandoned, wherever they stand; the others keep
+// their order.
+void drop_over(waiting_t& waiting) {
+    const auto end = std::remove_if(waiting.begin(), waiting.end(),
+                                    [](const h2_exchange_ptr& e) { return e->over(); });
+    waiting.erase(end, waiting.end());
+}
+
+// An exchange sent before goes ahead of those never sent, but behind the others sent before: its
+// asker has waited longest. Both groups stay in order of arrival.
+void enqueue(waiting_t& waiting, const h2_exchange_ptr& exchange) {
+    auto place = waiting.end();
+    if (exchange->sent > 0) {
+        place = std::find_if(waiting.begin(), waiting.end(),
+                             [](const h2_exchange_ptr& e) { return e->sent == 0; });
+    }
+    waiting.insert(place, exchange);
+}
+
+}  // namespace
 
 h2_pool_t::h2_pool_t(boost::asio::io_service& io_service, byte_counter_t& counter)
     : io_service_(io_service), counter_(counter) {}
@@ -49,6 +76,8 @@
 // Runs on the io_service's thread, since submit() and again() post it; the pointer into servers_
 // stays valid after the lock because std::map nodes do not move and no entry is erased here.
 void h2_pool_t::route(const h2_exchange_ptr& exchange) {
+    // Abandoned since it was posted: neither a connection nor the queue needs to see it.
+    if (exchange->over()) return;
     server_t* server;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -58,7 +87,7 @@
     // the server for a new connection.
     if (server->connection && !server->connection->usable()) server->connection = nullptr;
     if (server->connection) return server->connection->submit(exchange);
-    server->waiting.push_back(exchange);
+    enqueue(server->waiting, exchange);
 }
 
 // Refused, or left above a GOAWAY: once more over a new connection, never a third time.
@@ -74,13 +103,14 @@
     io_service_.post([this, exchange] { route(exchange); });
 }
 
-// Drops finished exchanges from the front of each queue only, then returns the URL of the first
-// live waiting exchange of the first server, in key order, that has no usable connection.
+// Returns the URL of the first live waiting exchange of the first server, in key order, that has
+// no usable connection. Each queue looked at on the way loses all its finished exchanges, so a
+// server whose requests were all abandoned asks for no connection.
 boost::optional<url_t> h2_pool_t::wanted() {
     std::lock_guard<std::mutex> lock(mutex_);
     for (auto& s : servers_) {
         auto& waiting = s.second.waiting;
-        while (!waiting.empty() && waiting.front()->over()) waiting.pop_front();
+        drop_over(waiting);
         if (waiting.empty()) continue;
         if (s.second.connection && !s.second.connection->usable()) s.second.connection = nullptr;
         if (!s.second.connection) return waiting.front()->url();
@@ -104,6 +134,9 @@
         server.connection = connections_.back().get();
         waiting.swap(server.waiting);
     }
+    // Some may have been abandoned while the connection was being made. The rest go in the order
+    // of the queue, those sent before first: the connection may not have a stream for each at once.
+    drop_over(waiting);
     for (const auto& e : waiting) connections_.back()->submit(e);
 }
 
